SDF, MOL2, XYZ and mmCIF files saved by some editors and shells start with a byte order mark, and some are UTF-16 throughout. ReadForeignMolecule hands these bytes to Open Babel as they are, so the mark, and in UTF-16 the zero bytes between the characters, count as file content, and a sound molecule is likely to be refused or misread. Files in these four formats that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly. Files without a mark must read as today, and CML must stay untouched, because XML handles its own encoding.

ReadForeignMolecule builds its input stream with std::istringstream in(bytes) and gives that stream to the OBConversion. Nothing looks at how the text is encoded, so whatever the file starts with is what Open Babel parses first. That works for ASCII, for unmarked UTF-8 and for Latin-1, where the characters that matter to these formats are single bytes. It goes wrong when the file starts with a byte order mark, because the mark then becomes part of the first line.

Take an XYZ file of three atoms. Saved plainly, its first line is the bytes 33 0A, the digit 3 and a line end. Saved as UTF-8 with a mark, it starts EF BB BF 33 0A, and the present code passes exactly those five bytes on. The atom count no longer starts the line, so a parser that expects a number there probably rejects the record. In a MOL2 file the mark would sit in front of the first section header and probably hide it. An SDF file suffers less, since its first line is a free title, but the title is still wrong.

UTF-16 is worse, because the damage is not limited to the first line. The same XYZ file in little-endian UTF-16 starts FF FE 33 00 0A 00, and every further ASCII character is followed by a zero byte. No line-based format can be read from that. The user would then get a failure about a file that looks perfectly normal in an editor, with no hint that the encoding is the cause.

The mark is the right signal to act on. It is explicit, it stands at a fixed position, and none of the four line-based formats begins with those bytes in ordinary use. I could also guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong, and it would alter the treatment of files that carry no statement about their encoding. Without a mark, the text should reach Open Babel byte for byte as it does now, including any Latin-1 characters in titles or comments.

The conversion belongs here and not in the command that opens files. That command passes the bytes it has read together with the format, and the tests and the fuzzer call ReadForeignMolecule directly with bytes of their own. Doing the work right where the stream is built covers all of them without changing the signature. It also leaves PDB alone, since this function turns that format away before it reaches the stream.

CML needs the opposite treatment. XML has its own rules for byte order marks, and its declaration may name the encoding. If I turned a UTF-16 CML file into UTF-8 while its first line still said encoding="UTF-16", the XML parser would be told something false and could fail on a file it would otherwise accept. So CML keeps its bytes, and a small predicate, HasOwnEncoding, states that reason next to the other question the file already asks about formats, HasBondOrders.

For the UTF-16 text I only need to join byte pairs into char16_t units in the order the mark gives. The step from there to UTF-8 already exists as ToUtf8 in base/FixedText.h, which this file includes, so I do not write a second encoder. Characters outside the basic plane are surrogate pairs in the joined text, and ToUtf8 most likely combines them through DecodeUtf16, which is documented to do so. With the new lines, FF FE 33 00 0A 00 and its big-endian form FE FF 00 33 00 0A both become 33 0A, and so does the UTF-8 file once its three mark bytes are removed.

A few edges deserve care. A UTF-16 file cut off in the middle of a character has an odd number of bytes; the loop takes only whole pairs, so the last byte is ignored and nothing is read past the end. A file that holds only a mark becomes an empty text, which goes through the existing failure path. Windows line ends come out as 0D 0A, the same as in a plain file. Each byte has to go through unsigned char before it is shifted, otherwise values above 7F would be sign-extended where char is signed.

UTF-32 stays out of scope. Its little-endian mark begins with the same FF FE, so such a file is taken for UTF-16 and yields text full of zero characters. It is unusable today as well, and molecule files in that encoding are rare enough that I do not want a branch for them.

A test should read one small XYZ molecule four ways, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same atom count, names, coordinates and moleculesInFile each time. An SDF file with two records in UTF-16, read at record 1, would show that the whole text is converted and not just its start. A UTF-16 input with one stray byte at the end should still give its molecule, and a CML file with a UTF-8 mark should give the result it gives now.

@@ -4,6 +4,8 @@
  * the atoms and any bonds into the document. Formats with bond orders then get their types from
  * those orders. Other formats, and order formats whose record has no bonds, have their bonds
  * dropped and rebuilt by distance, then get types perceived from the geometry.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark reaches Open Babel as UTF-8 without the
+ * mark. CML is passed on as it is, since XML handles its own encoding.
  */
 #include "io/openbabel/ForeignReading.h"
 
@@ -15,7 +17,10 @@
 #include <openbabel/residue.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "io/PerceiveBonds.h"
@@ -26,6 +31,11 @@
 namespace tf {
 namespace {
 
+// The byte order marks some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Formats whose files list bonds with their orders; the others (XYZ, mmCIF)
 // get their bonds perceived as Perceive Bonds does.
 bool HasBondOrders(MoleculeFormat format) {
@@ -33,6 +43,40 @@
   // goes down the perception path.
   return format == MoleculeFormat::kSdf || format == MoleculeFormat::kMol2 ||
          format == MoleculeFormat::kCml;
+}
+
+// Formats whose parser works out the encoding itself. The declaration of an XML file may name
+// UTF-16, which would be false once the text is converted.
+bool HasOwnEncoding(MoleculeFormat format) {
+  return format == MoleculeFormat::kCml;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A single byte left over at the end, as in a file
+// cut off inside a character, is ignored.
+std::string Utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return ToUtf8(text);
+}
+
+// The file's text as the line-based formats need it. For example, the UTF-16 bytes FF FE 33 00
+// 0A 00 and the marked UTF-8 bytes EF BB BF 33 0A both give "3\n". Bytes without a mark are
+// returned unchanged.
+std::string TextWithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8OfUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8OfUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 // Skips to molecule `record`, reads it, then counts the molecules after it.
@@ -72,7 +116,8 @@
   // The "b" input option is passed only to formats without bond orders, whose bonds are rebuilt
   // below anyway.
   if (!HasBondOrders(format)) conversion.AddOption("b", OpenBabel::OBConversion::INOPTIONS);
-  std::istringstream in(bytes);
+  // A byte order mark would otherwise be read as part of the file's first line.
+  std::istringstream in(HasOwnEncoding(format) ? bytes : TextWithoutMark(bytes));
   conversion.SetInStream(&in, false);
   OpenBabel::OBMol molecule;
   uint32_t molecules = 0;
